In a pick list, typing a character should move the highlight to the next entry that begins with it, in either case. Today this fails for CP437 letters outside A to Z: typing é passes over an entry that begins with É, and typing Ü passes over one that begins with ü. These letters should match in either case too, so that such entries can be reached by their initial.

The type-ahead search compares `std::tolower(key)` with `std::tolower` of the entry's first non-blank character. Keys and entries are both CP437 bytes, but `std::tolower` knows nothing of that code page. In the C locale it changes only A to Z and returns the other bytes as they are. In another single-byte locale it could even map a byte above 127 according to a different character set. The pick list's documented behaviour is a match in either case, so the accented letters fall short of it.

Take a list whose first two entries begin with A and with É, with the highlight on the first. É is byte 0x90, which is 144, and é is 0x82, which is 130. Typing é gives a `wanted` of 130, while the second entry yields 144 in the C locale, so the loop finds no match there and the highlight stays on the first entry if no other entry begins with é. With a fold that knows the code page, both sides become 130 and `view.setCursor` moves to the second entry. Typing a against the entry that begins with A gives 97 on both sides before and after, so plain letters behave as they do now.

I prefer a small `foldCase` with the CP437 pairs written out to changing the locale. A locale is process-wide state, and the one that is set probably does not use CP437 anyway. The code page has only ten letters in both cases beyond ASCII: eight Latin ones, and the Greek sigma and phi. A `switch` therefore covers them and is easy to check. Bytes above 127 without a partner are returned unchanged and never reach `std::tolower`, which makes the result for them independent of the locale. Some capitals, such as Γ, have no small form in CP437, so they go on matching only themselves.

Signedness needs care, because `char` may be signed and the cases of the `switch` are positive codes. Today the cast to `unsigned char` sits at the comparison. I would rather have `firstShownChar` return the byte as a non-negative `int`, the same form a character key has, so that the comparison stays short. A blank entry must still give 0, which no typed character matches, since the search runs only for keys above the space.

The search order does not change: it starts one past the cursor and comes back to the current entry last. One visible consequence is that repeated presses of é now cycle through entries beginning with é and with É alike, as they already do for a and A. A test should pin down a small letter finding a capital entry and the reverse for at least one accented pair, an accented initial behind leading spaces, and a byte without a partner matching only itself.

@@ -14,10 +14,33 @@
 
 namespace {
 
-char firstShownChar(const std::string& entry) {
+// The small form of a CP437 character, given as its code from 0 to 255; characters without one
+// are returned as they are. std::tolower does not know the code page, so the letters that CP437
+// has in both cases beyond A to Z are paired here.
+int foldCase(int ch) {
+  switch (ch) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    case 0xE4: return 0xE5;  // sigma
+    case 0xE8: return 0xED;  // phi
+    default: break;
+  }
+  // What tolower makes of the other bytes above 127 depends on the locale, so they skip it.
+  return ch < 128 ? std::tolower(ch) : ch;
+}
+
+// The code of the entry's first character after leading spaces, as a character key has it.
+int firstShownChar(const std::string& entry) {
   std::size_t first = entry.find_first_not_of(' ');
-  // A blank entry gives 0, which no typed character matches.
-  return first == std::string::npos ? 0 : entry[first];
+  // A blank entry gives 0, which no typed character matches. The cast keeps CP437 bytes above
+  // 127 from becoming negative.
+  return first == std::string::npos ? 0 : static_cast<unsigned char>(entry[first]);
 }
 
 }  // namespace
@@ -95,14 +118,12 @@
     }
     if (view.move(key)) continue;
     if (isCharKey(key) && key > ' ' && count > 0) {
-      int wanted = std::tolower(key);
+      int wanted = foldCase(key);
       // Starting one past the cursor makes repeated presses cycle through the matches; the last
       // step comes back to the current entry.
       for (int step = 1; step <= count; ++step) {
         int n = (view.cursor + step) % count;
-        // The cast keeps CP437 bytes above 127 from reaching tolower as negative values, which it
-        // does not accept.
-        if (std::tolower(static_cast<unsigned char>(firstShownChar(entries[shown[n]]))) == wanted) {
+        if (foldCase(firstShownChar(entries[shown[n]])) == wanted) {
           view.setCursor(n);
           break;
         }
